The API lock tests have gaps. The pulse, calibration-square and per-output generators, the CSE file loader, and creating and resetting a synchronisation signal are never checked for waiting on the API lock, although pulx.h promises it. Nothing runs a real preview to confirm that its callback holds the lock against other threads. The wait check can also pass by accident: if the calling thread starts late, the missing result looks like a wait. Please cover these calls and the preview callback, and make a late thread start unable to hide an export that ignores the lock.

The promise under test is stated in pulx.h: one process-wide recursive lock serialises every function except PULXGetVersion. api.h says the same of the implementation, namely that each of the other exports holds the lock for its work. A host with several threads depends on this, so an export that skips the lock is a real defect even when its own result is correct.

The central check is ExpectWaitsForTheApiLock. It takes the lock, starts a std::thread that runs the call and then sets done, sleeps 150 ms, and expects done to be false. After the unlock it polls for up to 5 seconds and expects done to be true. The idea is sound, but the first half reads more into done than it can carry, because false has two possible causes: the call is waiting for the lock, or the thread has not yet run at all.

Take an export that ignores the lock and finishes in 1 ms, on a loaded machine where the new thread is first scheduled after 200 ms. The present check reads done at 150 ms, finds false, and accepts that as waiting. It then unlocks, the call completes, done becomes true, and the case passes. If the constructor of the helper returns only after the thread has announced itself, the 150 ms begin at about 200 ms, done turns true shortly afterwards, and the case fails as it should.

The same export on an idle machine is caught today as well, but only after the whole 150 ms sleep. If the wait polls done instead, the failure comes at the first poll that sees the flag, which is a few milliseconds with a 5 ms step. A correct export still uses the full 150 ms, so a passing run gets no faster, and the evidence it rests on is no shorter than before.

I put the thread and its flags into a small class, CallerThread, rather than adding a second atomic to the function. The preview case needs the same pieces: a call on another thread, a bounded wait while the lock is held, and another bounded wait after it is released. In that case the first wait happens inside a callback and the second in the test body, so the state has to outlive a single function. A class with FinishesWithin covers both uses, and the 150 ms become a shared constant, kHeldTime.

Two details of the class matter for correctness. The std::thread member has to be declared last, because members are initialised in declaration order and the thread writes to the two atomics as soon as it runs. The destructor joins, so a CallerThread must not go out of scope while its creator still holds the lock. This changes the reason for using EXPECT and not ASSERT before the unlock: an early return would now hang in the destructor instead of terminating the process over a joinable thread. The comment has to say so.

A small window remains between the started flag and the moment the call reaches the lock. No test can close it from outside the library, since blocking on a mutex is not observable through this interface. The 150 ms now have to cover only that window and the work of the call, and no longer the creation of the thread as well.

The table has entries for PULXLoadWaveform and PULXLoadWaveformAutoCalibrationMode, but the generators between them in kind have none next to those. I give PULXLoadWaveformRectanglePulse and PULXLoadWaveformTrianglePulse a 100 ms pulse at 1 Hz and 1 mV, and PULXLoadWaveformCalibrationMode 1 Hz and 1 mV. All of these lie inside the documented limits of 0 to 100 Hz and -10 to +10 mV. PULXLoadWaveformEx writes the limited values back, so it needs a writable array of eight doubles, one per output, which lives in the lambda and so outlasts the call.

For PULXLoadDatabaseCSE I pass the name of a file that does not exist, not a null pointer. The header documents NULL as the failure result but says nothing about a null path, and a case about locking should not depend on that. The result goes straight to PULXFreeECGHeader, which ignores NULL. That follows the rule that an entry which allocates must also release, and it stays right even if such a file ever turned up in the working directory.

The two synchronisation calls belong in a test of their own, because the reset needs a signal that the creation returned. pulx.h says that the library never frees such a signal, so I keep the pointer in a static variable, where a leak checker can still reach it. The signal is deliberately never installed: PULXSetSynchronizationSignal would make later output wait for it, and that state would leak into other tests in the same process. Reading the pointer after the first check is safe, since the CallerThread has been joined by then.

The preview callback is a separate promise. pulx.h says that it runs on the caller's own thread, inside PULXGetWaveformSignal, with the API lock held. Taking ApiLock by hand in a test cannot show that the preview itself holds the lock while it calls out. If the export released the lock around each callback, another thread could load a different waveform in the middle of a preview, and checks that only lock by hand would not notice.

So I load a sine of 5 Hz and 1 mV, preview one second from second 0, and on the first sample start PULXIsOutputting on another thread. With the lock held, FinishesWithin(kHeldTime) returns false inside the callback, and once the preview has returned the same call finishes within 5 seconds. If the lock were dropped around the callback, the first wait would return true within a few milliseconds. The second wait also shows that the preview has released the lock as often as it took it, because a recursive lock left one level deep would keep the other thread out.

PULX_PREVIEW_CALLBACK carries no context argument, so the callback can reach its results only through a namespace-level pointer. I set it just before the preview and clear it right after, ahead of any ASSERT that could return early, so it never points at a dead object. The callback acts on the first sample only; otherwise every sample would cost another 150 ms. A preview without any sample is reported as such, and the test does not go on to dereference an empty pointer.

I leave the connection functions out of this. PULXInit and PULXConnect start a search of the serial ports, so their effect depends on the machine, and PULXConnect is documented not to hold the lock while it waits. They probably need a setup of their own. The loader for the maker's own file format is not part of this work either. The messages of the existing checks stay as they are, and so do the limits of 150 ms and 5 seconds.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <pulx/pulx.h>
@@ -47,10 +48,20 @@
      }},
     {"LoadWaveform", [] { PULXLoadWaveform(WAVEFORM_SINE, 5.0, 1.0); }},
     {"LoadWaveformAutoCalibrationMode", [] { PULXLoadWaveformAutoCalibrationMode(); }},
+    {"LoadWaveformRectanglePulse", [] { PULXLoadWaveformRectanglePulse(100, 1.0, 1.0); }},
+    {"LoadWaveformTrianglePulse", [] { PULXLoadWaveformTrianglePulse(100, 1.0, 1.0); }},
+    {"LoadWaveformCalibrationMode", [] { PULXLoadWaveformCalibrationMode(1.0, 1.0); }},
+    {"LoadWaveformEx",
+     [] {
+         double amplitudes[8] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+         PULXLoadWaveformEx(WAVEFORM_SINE, 5.0, amplitudes);
+     }},
     {"LoadDatabaseCTS_CSE",
      [] { PULXFreeECGHeader(PULXLoadDatabaseCTS_CSE(CTSCSE_DB_CAL20000, CTSCSE_NOISE_NONE)); }},
     {"LoadMITHeader", [] { PULXLoadMITHeader(nullptr); }},
     {"LoadDatabaseAHA", [] { PULXLoadDatabaseAHA(nullptr); }},
+    // No such file: the load fails, and freeing its null result does nothing.
+    {"LoadDatabaseCSE", [] { PULXFreeECGHeader(PULXLoadDatabaseCSE("no_such_record.dcd")); }},
     {"UpdateECGHeaderMappingLead", [] { PULXUpdateECGHeaderMappingLead(nullptr); }},
     {"GetWaveformSignal", [] { PULXGetWaveformSignal(0, 1, NoPreview); }},
     {"OutputWaveform", [] { PULXOutputWaveform(0, nullptr, nullptr); }},
@@ -59,30 +70,56 @@
     {"SynchronizationSignalSetEvent", [] { PULXSynchronizationSignalSetEvent(nullptr); }},
 };
 
+// Time for a call that ignores the lock to finish; a much shorter wait could let it go unnoticed.
+const std::chrono::milliseconds kHeldTime(150);
+
+// One library call on a thread of its own, as another host thread would make it.
+class CallerThread {
+public:
+    // Returns once the thread runs, so that a late start is not taken for a wait on the lock.
+    explicit CallerThread(const std::function<void()>& call)
+        : m_thread([this, call] {
+              m_started = true;
+              call();
+              m_done = true;
+          })
+    {
+        while (!m_started.load()) {
+            std::this_thread::yield();
+        }
+    }
+    // Waits for the call, so the API lock must be free by then.
+    ~CallerThread() { m_thread.join(); }
+
+    bool FinishesWithin(std::chrono::milliseconds limit) const
+    {
+        const auto start = Clock::now();
+        while (!m_done.load() && Clock::now() - start < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_done.load();
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last, so that the flags exist before the thread sets them
+};
+
 // The host thread holds the API lock: the call waits until it is released,
 // then completes.
 void ExpectWaitsForTheApiLock(const std::function<void()>& call)
 {
-    std::atomic<bool> done{false};
     // Taken before the thread starts, so the call cannot slip in ahead of the lock.
     ApiLock().Lock();
-    std::thread caller([&] {
-        call();
-        done = true;
-    });
-    // Time for a call that ignores the lock to finish and set done; a much shorter wait could let
-    // it go unnoticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // EXPECT rather than ASSERT: an early return would leave the lock held and destroy a joinable
-    // thread, which terminates the process.
-    EXPECT_FALSE(done.load()) << "the call did its work while another thread held the API lock";
+    CallerThread caller(call);
+    // EXPECT rather than ASSERT: an early return would leave the lock held, and the destructor of
+    // caller would never return.
+    EXPECT_FALSE(caller.FinishesWithin(kHeldTime))
+        << "the call did its work while another thread held the API lock";
     ApiLock().Unlock();
-    const auto released = Clock::now();
-    while (!done.load() && Clock::now() - released < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(done.load()) << "the call did not finish once the lock was free";
-    caller.join();
+    EXPECT_TRUE(caller.FinishesWithin(std::chrono::seconds(5)))
+        << "the call did not finish once the lock was free";
 }
 
 class LockedExport : public ::testing::TestWithParam<EXPORT_CASE> {};
@@ -106,6 +143,16 @@
     ExpectWaitsForTheApiLock([header] { PULXFreeECGHeader(header); });
 }
 
+TEST(ApiFrame, CallsOnASignalWaitForTheApiLock)
+{
+    // Static because the library never frees a signal: a leak checker can still reach it here.
+    static PULX_SYNC_SIGNAL created = nullptr;
+    ExpectWaitsForTheApiLock([] { created = PULXCreateSynchronizationSignal(); });
+    ASSERT_NE(created, nullptr);
+    // The signal is never installed, so no later output waits for it.
+    ExpectWaitsForTheApiLock([] { PULXSynchronizationSignalResetEvent(created); });
+}
+
 TEST(ApiFrame, VersionNeedsNoLock)
 {
     // 0 stands for "no answer yet", which works because the expected version is not zero.
@@ -133,6 +180,35 @@
     PULXEnableLoop(false);
     EXPECT_TRUE(PULXLoadWaveform(WAVEFORM_SQUARE, 2.0, 1.0));
     ApiLock().Unlock();
+}
+
+// PULX_PREVIEW_CALLBACK has no context argument, so the callback finds its results through g_probe.
+struct PREVIEW_PROBE {
+    std::unique_ptr<CallerThread> Other;
+    bool FinishedDuringPreview = false;
+};
+PREVIEW_PROBE* g_probe = nullptr;
+
+void ProbePreview(double, double*, bool)
+{
+    if (g_probe->Other != nullptr) {
+        return; // the first sample is enough
+    }
+    g_probe->Other = std::make_unique<CallerThread>([] { PULXIsOutputting(); });
+    g_probe->FinishedDuringPreview = g_probe->Other->FinishesWithin(kHeldTime);
+}
+
+TEST(ApiFrame, PreviewCallbackRunsUnderTheApiLock)
+{
+    ASSERT_TRUE(PULXLoadWaveform(WAVEFORM_SINE, 5.0, 1.0));
+    PREVIEW_PROBE probe;
+    g_probe = &probe;
+    EXPECT_TRUE(PULXGetWaveformSignal(0, 1, ProbePreview));
+    g_probe = nullptr;
+    ASSERT_TRUE(probe.Other != nullptr) << "the preview delivered no sample";
+    EXPECT_FALSE(probe.FinishedDuringPreview) << "another thread's call did its work during the preview";
+    EXPECT_TRUE(probe.Other->FinishesWithin(std::chrono::seconds(5)))
+        << "the preview did not release the API lock";
 }
 
 TEST(ApiFrame, PackedVersion)
